The death test for a fault outside the mappings does its whole setup as a block of statements inside the EXPECT_EXIT argument, with one open nested in an ftruncate call and the results of the first open and of mmap unchecked. That is hard to read, and a failed setup step can look like a wrong signal. The scenario should read plainly, and a failed setup should end with its own exit status.

The first EXPECT_EXIT in AFaultOutsideTheMappingsStillEndsTheProcess takes a braced block as its first argument. The block opens other.dat, maps 65536 bytes of it with a plain mmap, empties the file and passes p[40000] to _exit. The idea is sound: this mapping does not belong to MappedFile, so the SIGBUS handler has to pass the fault on. The form is poor, because a macro argument is an awkward place for several statements. The emptying is also written as ftruncate on a descriptor opened within the same expression, although the path is at hand.

The checks are uneven as well. A failure of the second open or of ftruncate leads to _exit(3), but the first descriptor and the result of mmap go unchecked. Suppose the first open fails: fd is -1, mmap returns MAP_FAILED, and the cast turns that into a char pointer. On Linux, p[40000] then wraps round to a low address that is normally unmapped, and the child most likely dies of SIGSEGV. KilledBySignal(SIGBUS) rejects that, so the test fails, but it points at the signal handling when the cause is the setup. A build with the address sanitizer is probably worse off, since its report ends the process with status 1 for that fault too, and EndedByTheFault probably accepts that status there.

I move the scenario into a function in front of the test that takes the path and is marked [[noreturn]], since each of its paths ends in _exit or in the fault. The EXPECT_EXIT then names the scenario on one line, with the same predicate and the same empty pattern. A lambda in the macro argument would keep the clutter where it is, and gtest assertions in the child would not help, because the parent judges the child by how it ends. An exit status therefore remains the right way to report a failed setup, and I keep the value 3 for it.

Inside the function, ::truncate with the path replaces ftruncate over a nested open. It needs no second descriptor and does the same to the file. The order matters: the mapping has to exist before the file is cut to 0, or the read would not be of lost bytes. The length and the offset stay at 65536 and 40000. The pointer stays volatile, so that the compiler cannot drop the read.

With other.dat in place, the child is still killed by SIGBUS at offset 40000, as today. If the first open fails, the child now exits with 3 instead of reading through a bad pointer. If the handler wrongly put zero pages under this mapping, the read would yield 0 and the child would exit with 0, which is no SIGBUS, so the test would still fail. The raise(SIGBUS) case and the final look at held need no change.

@@ -57,20 +57,27 @@
   return testing::KilledBySignal(SIGBUS)(status);
 }
 
+// Maps the file at `path` without MappedFile, cuts the file to nothing and
+// reads a lost byte. The process ends by the fault of that read; with
+// status 3 when a step before it failed; with the byte as its status when
+// the read went through.
+[[noreturn]] void ReadACutFileMappedByHand(const std::string& path) {
+  constexpr std::size_t kLength = 65536;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) _exit(3);
+  void* const map = ::mmap(nullptr, kLength, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (map == MAP_FAILED) _exit(3);
+  if (::truncate(path.c_str(), 0) != 0) _exit(3);
+  const auto* bytes = static_cast<volatile const char*>(map);
+  _exit(bytes[40000]);
+}
+
 TEST(MappedFileDeathTest, AFaultOutsideTheMappingsStillEndsTheProcess) {
   test::TempDir d;
   d.Write("held.dat", std::string(8192, 'h'));
   d.Write("other.dat", std::string(65536, 'o'));
   const auto held = platform::MappedFile::Open(d / "held.dat");  // the handler is in place
-  EXPECT_EXIT(
-      {
-        const int fd = ::open((d / "other.dat").c_str(), O_RDONLY);
-        auto* p = static_cast<volatile const char*>(
-            ::mmap(nullptr, 65536, PROT_READ, MAP_PRIVATE, fd, 0));
-        if (::ftruncate(::open((d / "other.dat").c_str(), O_WRONLY), 0) != 0) _exit(3);
-        _exit(p[40000]);
-      },
-      EndedByTheFault, "");
+  EXPECT_EXIT(ReadACutFileMappedByHand(d / "other.dat"), EndedByTheFault, "");
   EXPECT_EXIT(::raise(SIGBUS), EndedByTheFault, "");
   EXPECT_EQ(held->Bytes()[0], 'h');
 }
